On a keyboard layout for a non-Latin script such as Cyrillic, Greek or Hebrew, a key pressed with Ctrl or Super can reach the kit carrying the layout's own letter or a bare control character. Key equivalents are normally written in Latin characters, so shortcuts like copy may not match. With Ctrl or Super held, such a key should report the character that the same physical key types on a US keyboard, with Shift respected. Typing without Ctrl or Super must stay as it is, and so must accented Latin letters in shortcuts.

`plainCharacters` exists to say what a key types once Command and Control are set aside. For a Latin letter it builds the answer from the Qt key, upper case with Shift, so Ctrl+C gives "c" whatever Qt puts in the text. A key outside that range falls through to `event.text()`. On a Cyrillic layout the key of the physical C position can be U+0421, which is not a Latin letter for Qt, so the result depends on the text that arrives with the event.

That matters because `translateKey` uses this result for `ignoringModifiers`, and with Command or Control held it copies the same string into `characters`. Neither string then offers anything Latin to match. Qt itself probably substitutes a Latin key for Ctrl when a Latin layout is also configured, but I do not want to depend on that, and it probably does not do so for Super, which the kit takes as Control.

Take the physical C key, kit key code 8, with Ctrl held, Qt key U+0421 and the text "с" in Cyrillic. Today both strings carry the Cyrillic "с", which looks like the Latin letter but does not compare equal to it. If Qt sends the control character "\x03" instead, that is probably what comes out, since U+0421 has no ASCII form to fall back on. With the new lookup both inputs give "c" in both strings, and Ctrl+Shift on the same key gives "C". The key that types "б" has code 43 and gives ",", or "<" with Shift.

The information needed is already at hand: `translateKey` has resolved the physical key to the kit's macOS ANSI key code before it asks for characters. I pass that code to `plainCharacters` and look it up in two short strings, one plain and one shifted, indexed by codes 0 to 50. A space marks the codes that have no such character, and a `static_assert` holds both strings at 51 entries. Transliterating from the Unicode letter would need a table for each script and would still be wrong for layouts that place letters differently. The physical position is what a user of such a keyboard relies on for shortcuts.

I keep the condition narrow. Replacing characters by position on every layout would break Dvorak and AZERTY, where the Latin letter the user sees is the right one; the letter branch returns before the new lookup, so those stay correct. Accented letters need care too: "é" or "ě" is not in the A to Z range, yet it belongs to a Latin layout. I therefore ask `QChar::script` and accept only scripts other than Latin, leaving out Common, Inherited and Unknown. A shared sign such as the micro sign stays with the existing path.

Qt keys without a character are numbered from `Qt::Key_Escape` up, so they are ruled out before the script is asked for, as is everything up to `Qt::Key_AsciiTilde`. If the code lies outside the table or its entry is a space, the lookup returns an empty string and the function goes on to `event.text()` as before. That covers the extra ISO key, for which a US keyboard has no counterpart.

Plain typing is untouched because the lookup requires Command or Control in `flags`. Without them, `characters` still comes straight from `event.text()`, and `ignoringModifiers` keeps the layout's letter, so text entry in Cyrillic or Greek works as it does now. Option alone does not trigger the lookup either. The same path serves key down and key up, so a press and its release agree as long as the modifier is still held at the release.

A test should send events with a real scan code, because a synthesized Cyrillic key without one probably finds no key code and yields no event. It should pin "c" and "C" for the C position with Ctrl and with Ctrl+Shift, the same "c" with Super, and "," for the "б" key. It should also check that the Cyrillic letter survives without modifiers, that Ctrl with "é" keeps "é", and that a Latin letter moved by its layout keeps its own value.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+
+#include <QChar>
 
 #include "KeyCodeTable.h"
 #include "Window.h"
@@ -19,6 +22,12 @@
 
 // The X11 Lock bit of the native modifiers, where the platform reports them.
 constexpr quint32 x11LockMask = 0x2;
+
+// What the keys type on a US keyboard, plain and with Shift, indexed by the kit's key code (0 to
+// 50). A space marks a code without such a character: the extra ISO key, Return, Tab and Space.
+constexpr std::string_view usCharacters = "asdfhgzxcv bqweryt123465=97-80]ou[ip lj'k;\\,/nm.  `";
+constexpr std::string_view usShiftedCharacters = "ASDFHGZXCV BQWERYT!@#$^%+(&_*)}OU{IP LJ\"K:|<?NM>  ~";
+static_assert(usCharacters.size() == 51 && usShiftedCharacters.size() == 51);
 
 // Caps lock and the keypad flag stay out: the lock is tracked by itself and added when flags are
 // reported, so a copy kept among the held flags would outlast its switching off.
@@ -26,15 +35,48 @@
                                        EventModifierFlags::option | EventModifierFlags::control;
 
 
+// Whether the key types a character of a script other than Latin, as Cyrillic or Greek. Accented
+// Latin letters do not count, nor do signs that several scripts share.
+bool isNonLatinKey(int key) {
+    // Qt numbers the keys that have no character from Key_Escape up.
+    if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
+}
+
+// What the physical key types on a US keyboard; empty where the tables have nothing for it.
+std::string usCharactersOfKey(std::uint16_t code, bool shift) {
+    const std::string_view table = shift ? usShiftedCharacters : usCharacters;
+    if (code >= table.size() || table[code] == ' ') {
+        return {};
+    }
+    return std::string(1, table[code]);
+}
+
 // What a key types without the Command and Control modifiers, which make Qt hand out control
 // characters: letters as themselves (upper case with Shift), other printing keys as their Qt key.
-std::string plainCharacters(const QKeyEvent& event, ModifierFlags flags) {
+// With either modifier held, a key of a non-Latin layout gives its US character instead.
+std::string plainCharacters(const QKeyEvent& event, std::uint16_t code, ModifierFlags flags) {
     const int key = event.key();
     // Built from the key, so Ctrl+Shift+C gives 'a' + 2 = 'c', then "C". Caps lock plays no part
     // here.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const char letter = static_cast<char>('a' + (key - Qt::Key_A));
         return std::string(1, (flags & EventModifierFlags::shift) != 0 ? static_cast<char>(std::toupper(letter)) : letter);
+    }
+    // Key equivalents are Latin, so Ctrl with the Cyrillic letter on the C key has to give "c".
+    if ((flags & (EventModifierFlags::command | EventModifierFlags::control)) != 0 && isNonLatinKey(key)) {
+        std::string us = usCharactersOfKey(code, (flags & EventModifierFlags::shift) != 0);
+        if (!us.empty()) {
+            return us;
+        }
     }
     const std::string text = event.text().toStdString();
     // The cast matters: UTF-8 bytes from 0x80 up would be negative in a signed char and fail the
@@ -122,7 +164,7 @@
     std::string characters = KeyCodeTable::functionCharacters(*code);
     std::string ignoringModifiers = characters;
     if (characters.empty()) {
-        ignoringModifiers = plainCharacters(event, flags);
+        ignoringModifiers = plainCharacters(event, *code, flags);
         // Ctrl+C thus carries "c" in both strings instead of the control character.
         characters = (flags & (EventModifierFlags::command | EventModifierFlags::control)) != 0
                          ? ignoringModifiers
